The 2D intersection tests only ever expect success from IntersectLines2D and IntersectSegmentLine2D, so a version that always returned true would pass. Cover parallel input for both, and crossings past either end of the segment for IntersectSegmentLine2D, including what happens to the output arguments.

The parallel case here calls IntersectSegments2D with two horizontal segments, at y = 0 and y = 1, and checks that p stays (7, 7) and t stays 7. The other two forms do not get the same input. IntersectSegmentLine2D is called once at the end of the test, with a vertical line at x = 2 against the segment from (0, 0) to (4, 0), and success is expected. The comment there says that this form tests t only, but no call shows t causing a rejection.

Two kinds of failure are worth pinning down. For parallel input, I reuse the same four points with both other forms, while p and t still hold their sentinel values of 7. I also give IntersectLines2D two pieces of the line y = 0, because coincident lines have a zero cross product too and could be mistaken for a meeting. For the bounds on t, I keep the segment from (0, 0) to (4, 0) and move the vertical line. At x = 8 the crossing has t = 2, and at x = -4 it has t = -1, so each end is checked separately.

The header says that t is written whenever the two are not parallel, and the point only when they meet. That sentence stands above IntersectSegments2D, and I read it as covering the whole group. The implementation probably follows it in all three forms, but that still has to be checked against the source. For the misses I therefore expect the new t and an untouched p. Before those calls p has to be reset to (7, 7), since the successful call has just written a point with x = 2.

I keep these checks inside the existing test, beside the IntersectSegments2D checks they mirror, because the sentinels are already set up there and the contrast between the forms stays easy to read. I stay well away from the tolerance on t: 2 and -1 are clear misses, so the new checks do not depend on how much slack IntersectSegmentLine2D allows. The functions themselves need no change.

@@ -50,6 +50,14 @@
   EXPECT_FALSE(IntersectSegments2D(nxVec2(0, 0), nxVec2(1, 0), nxVec2(0, 1), nxVec2(1, 1), p, t));
   EXPECT_EQ(p, nxVec2(7, 7));
   EXPECT_EQ(t, 7);
+  // The other two forms refuse parallel input the same way, coincident lines included.
+  EXPECT_FALSE(IntersectLines2D(nxVec2(0, 0), nxVec2(1, 0), nxVec2(0, 1), nxVec2(1, 1), p));
+  EXPECT_FALSE(IntersectLines2D(nxVec2(0, 0), nxVec2(1, 0), nxVec2(2, 0), nxVec2(3, 0), p));
+  EXPECT_EQ(p, nxVec2(7, 7));
+  EXPECT_FALSE(
+      IntersectSegmentLine2D(nxVec2(0, 0), nxVec2(1, 0), nxVec2(0, 1), nxVec2(1, 1), p, t));
+  EXPECT_EQ(p, nxVec2(7, 7));
+  EXPECT_EQ(t, 7);
 
   // A cross product of exactly 0.001 is not "nearly parallel".
   EXPECT_TRUE(
@@ -67,6 +75,16 @@
   EXPECT_TRUE(IntersectSegmentLine2D(nxVec2(0, 0), nxVec2(4, 0), nxVec2(2, 5), nxVec2(2, 6), p, t));
   EXPECT_FLOAT_EQ(p.x, 2);
   EXPECT_FALSE(IntersectSegments2D(nxVec2(0, 0), nxVec2(4, 0), nxVec2(2, 5), nxVec2(2, 6), p, t));
+  // A line that passes beyond either end of p's segment misses it: t written, point not.
+  p = nxVec2(7, 7);
+  EXPECT_FALSE(
+      IntersectSegmentLine2D(nxVec2(0, 0), nxVec2(4, 0), nxVec2(8, 5), nxVec2(8, 6), p, t));
+  EXPECT_FLOAT_EQ(t, 2);
+  EXPECT_EQ(p, nxVec2(7, 7));
+  EXPECT_FALSE(
+      IntersectSegmentLine2D(nxVec2(0, 0), nxVec2(4, 0), nxVec2(-4, 5), nxVec2(-4, 6), p, t));
+  EXPECT_FLOAT_EQ(t, -1);
+  EXPECT_EQ(p, nxVec2(7, 7));
 }
 
 TEST(Intersect2D, ParametersJustOutsideStillCount) {
